The open benchmark prints one ratio for the whole opening, so a slow result does not say which step is slow: the entry-point call, event processing or painting on our side; connecting, reading parameters, storing the handle, reading the layout, fetching rows or painting on the anchor's. Please also report, after the ratio line and on stderr, the median time of each step for both sides, leaving out the warm-up opening. The anchor's time should also stop once its table is painted, as ours does; today it includes destroying the view and ending the transaction, which flatters our ratio.

The benchmark compares two ways to reach a painted list. Ours calls ShowZelmModelFormX through the loader, processes events and repaints the visible windows. Anchor connects to the user database, reads the parameter that names the archive, connects to the archive, stores a window handle, reads the placement and layout, and shows the first rows in a QTableView. Each function keeps one QElapsedTimer and returns one number, and RunBench turns the pairs of numbers into a single line with the ratio and the medians.

That single number is the weakness. If the ratio rises, nothing in the output tells me whether the entry point itself became slower, whether work moved into the event loop, or whether the first paint grew. On the anchor's side I cannot tell whether the time goes into the two connections or into the row query. Whoever investigates has to put temporary timers into these same functions, so the functions should carry the split permanently.

There is a second problem, and it matters as soon as the steps are expected to add up. Ours reads its clock directly after the repaint, before it calls closeAllWindows. Anchor reads its clock only after the inner block has closed, so its time also includes destroying the view, the model, the statement and the read-committed transaction. TIBTransaction rolls back an active transaction when it is destroyed, so that is real work. The header comment, however, says that the measurement ends with the list painted.

An example with made-up numbers shows the effect. Suppose Anchor has painted its table at 0.050 s and leaving the block takes another 0.004 s, while Ours is painted at 0.060 s. The present code returns 0.054 for the anchor, and the pair's ratio is about 1.111. When both clocks stop at the painted window, the anchor returns 0.050 and the ratio is 1.200. The second figure is the honest one, because our side is not charged for closing its window either.

I want one small helper, TPassi, that holds the clock and the steps of a side. Avvia starts a repetition, and Fine ends the step that has been running since the previous end. Fine stores the difference under the step's name and returns the seconds since Avvia. The returned value of the last step is therefore the side's whole time, and within one repetition the steps add up to exactly what RunBench receives, apart from floating-point rounding. A separate timer per step would leave small gaps between steps that no figure accounts for.

On our side, suppose the call returns at 0.040 s, the events are processed by 0.055 s and the repaint ends at 0.060 s. Today the function yields 0.060 and nothing else. With the helper it still yields 0.060, and it also records 0.040 for the call, 0.015 for the events and 0.005 for the paint. The value on which our half of the ratio rests keeps the same meaning.

For the anchor I follow the blocks that already exist. The parameters step ends after its block, so it includes releasing that block's statement and transaction, and the handle step includes the commit in the same way. The layout step runs up to the end of the loop that reads STOASP1, the rows step covers the ZELMMODEL query together with filling the model, and the paint step covers the table view. Returning from inside the last block gives the right end point, because C++ evaluates the return value before it destroys the block's locals.

I look steps up by name rather than by position. A position would be enough for today's straight-line functions, but a step that later becomes conditional would silently put its times under another step's name. A linear search over at most seven entries costs next to nothing beside a database connection. The clock is read before the search, so that cost falls into the next step and does not distort the one being closed.

The breakdown goes to stderr, one line per side. The ratio line on stdout is probably what scripts read, and a second line there with a similar shape could confuse them. I print milliseconds with two decimals, because a step such as storing the handle can be far shorter than the whole opening, and four decimals of a second would round much of it away. The steps are printed only after RunBench returns, so a run that fails its checks ends with the error line and no partial breakdown.

Extending RunBench itself is the obvious alternative, but I decide against it. It takes functions that return one double, and the other benchmark programs probably rely on that signature. The names of the steps also belong to this opening and to nothing shared. Median and Seconds from the support header already do the arithmetic I need, so the helper can stay local to this file.

The first opening of the process loads fonts and styles, and the existing comment says that it is not what is measured. Its steps must not enter the medians, so the warm-up calls of both sides write into a TPassi that is discarded before the measured pairs begin. The measured pairs then fill two separate objects, one for each side. RunBench alternates the order within a pair, and because each side has its own object and restarts the clock in Avvia, the order cannot mix their figures.

A reader may try to add up the printed medians and compare the sum with the side's median on the ratio line. These need not agree, because the median of each step can come from a different repetition. I say so in the comment on the printing function, so that nobody takes a small difference for lost time.

The checks stay as they are: our side must still show exactly one window, and the anchor must still have rows. A run should confirm that stdout keeps its single line, that stderr names three steps for our side and seven for the anchor, and that each step holds 15 values, one per pair. Recorded ratios will probably rise slightly, because the anchor's cleanup no longer counts, so old figures should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // search list (embedded databases), against opening the same two connections and running the
 // same reads and writes directly on the access layer (user row, "Archivio" parameter, handle
 // report, placement read, the list's stored layout and the first rows of its query shown in a
-// plain table view of the window's size, painted).
+// plain table view of the window's size, painted). Both clocks stop at the painted window, before
+// anything is closed. After the ratio, the median time of each side's steps goes to stderr.
 #include "BenchSupport.h"
 #include "TabellaDiretta.h"
 
@@ -21,18 +22,58 @@
 #include <QWidget>
 
 namespace {
-double Ours(THostLoader& loader) {
-    QElapsedTimer t;
-    t.start();
+/// The steps one side goes through, with the seconds each took in every repetition.
+class TPassi {
+public:
+    /// Starts a repetition: its first step runs from here.
+    void Avvia() {
+        fFinePrecedente = 0;
+        fTempo.start();
+    }
+    /// Ends the step `nome`, which ran since the previous one ended. Returns the seconds since
+    /// Avvia(): at the last step, the side's whole time.
+    double Fine(const char* nome) {
+        const double ora = Seconds(fTempo);
+        auto passo = std::find_if(fPassi.begin(), fPassi.end(),
+                                  [&](const TPasso& p) { return qstrcmp(p.nome, nome) == 0; });
+        if (passo == fPassi.end())
+            passo = fPassi.insert(fPassi.end(), TPasso{nome, {}});
+        passo->secondi.push_back(ora - fFinePrecedente);
+        fFinePrecedente = ora;
+        return ora;
+    }
+    /// One line on stderr with the median of each step. The medians may come from different
+    /// repetitions: their sum need not be the median of the whole.
+    void Stampa(const char* lato) const {
+        std::fprintf(stderr, "open %s:", lato);
+        for (const TPasso& p : fPassi)
+            std::fprintf(stderr, " %s=%.2f", p.nome, Median(p.secondi) * 1000);
+        std::fprintf(stderr, " unit=ms\n");
+    }
+
+private:
+    struct TPasso {
+        const char* nome;
+        std::vector<double> secondi;
+    };
+    QElapsedTimer fTempo;
+    double fFinePrecedente = 0; ///< seconds from Avvia() to the end of the previous step
+    std::vector<TPasso> fPassi; ///< in the order they were first met
+};
+
+double Ours(THostLoader& loader, TPassi& passi) {
+    passi.Avvia();
     const bool called = loader.Call("ShowZelmModelFormX", 1, 1);
+    passi.Fine("call");
     QApplication::processEvents();
+    passi.Fine("events");
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) {
             w->repaint(); // the search page's first screen of rows, painted
             ++shown;
         }
-    const double s = Seconds(t);
+    const double s = passi.Fine("paint");
     BenchVerifica("open", called && shown == 1,
                   QStringLiteral("la finestra non si è aperta: %1").arg(loader.LastError()));
     QApplication::closeAllWindows();
@@ -40,11 +81,11 @@
     return s;
 }
 
-double Anchor(const THostFolder& host) {
-    QElapsedTimer t;
-    t.start();
+double Anchor(const THostFolder& host, TPassi& passi) {
+    passi.Avvia();
     TIBDatabase user;
     ConnettiIBDatabase(user, host.userDb);
+    passi.Fine("connect-user");
     QString archivio;
     {
         TIBTransaction tr(&user);
@@ -62,8 +103,10 @@
         q.ExecQuery();
         archivio = q.Fields(0).AsString();
     }
+    passi.Fine("parameters");
     TIBDatabase archive;
     ConnettiIBDatabase(archive, archivio);
+    passi.Fine("connect-archive");
     {
         auto tr = CreaTransazione(user, TTipoTransazione::Snapshot);
         TIBSQL q(&user, tr.get());
@@ -71,6 +114,7 @@
         q.ExecQuery();
         tr->Commit();
     }
+    passi.Fine("handle");
     {
         auto tr = CreaTransazione(archive, TTipoTransazione::ReadCommitted);
         TIBSQL q(&archive, tr.get());
@@ -82,12 +126,14 @@
         q.ExecQuery();
         for (; !q.Eof(); q.Next()) {
         }
+        passi.Fine("layout");
         q.SetSQL("SELECT * FROM ZELMMODEL WHERE ID IS NOT NULL AND STATUSSCHEDA IS DISTINCT "
                  "FROM 'Sospesa'");
         q.ExecQuery();
         // The rows in a plain table view of the window's size, shown and painted.
         QStandardItemModel model;
         RigheInModello(q, 250, model);
+        passi.Fine("rows");
         BenchVerifica("open", model.rowCount() > 0, QStringLiteral("il riferimento non ha righe"));
         QTableView view;
         view.setModel(&model);
@@ -95,8 +141,10 @@
         view.show();
         QApplication::processEvents();
         view.repaint();
+        // Read here, before the view, the rows and the transaction go: closing is not timed on
+        // our side either.
+        return passi.Fine("paint");
     }
-    return Seconds(t);
 }
 } // namespace
 
@@ -112,9 +160,18 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(loader.ErrorString()));
         return 1;
     }
-    Ours(loader); // first show loads fonts and styles once per process: not what is measured
-    Anchor(host);
+    {
+        // The first show loads fonts and styles once per process: not what is measured, and its
+        // steps are dropped.
+        TPassi scartati;
+        Ours(loader, scartati);
+        Anchor(host, scartati);
+    }
+    TPassi nostri, riferimento;
     RunBench(
-        "open", 15, [&](int) { return Ours(loader); }, [&](int) { return Anchor(host); });
+        "open", 15, [&](int) { return Ours(loader, nostri); },
+        [&](int) { return Anchor(host, riferimento); });
+    nostri.Stampa("ours");
+    riferimento.Stampa("anchor");
     return 0;
 }
